UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Converting the second spelling to code page 437 loses the accent today: "e" followed by U+0301 comes out as a bare "e", although the code page has that letter at code 130. Both spellings should give the same code wherever the code page has the accented letter. A mark that forms no such letter should still be dropped, and so should a mark whose own character was dropped. The length of the converted text must not change.

`Cp437FromUtf8` treats every decoded character on its own. Once a character is complete, it goes to `UnicodeToCp437`, and a code is added to `out` if there is one. Nothing in the loop remembers what came before. That is fine for precomposed text, where an accented letter is a single character, but Unicode also allows the same letter as a base letter followed by a combining mark.

With the present lines, the bytes 65 CC 81 are "e" followed by U+0301. The "e" is ASCII and goes out as 0x65. CC 81 decodes to 0x0301, which has no code because code page 437 contains no combining marks, so it adds nothing. The result is the single byte 0x65. The precomposed spelling C3 A9 gives 0x82, which is code 130. Two canonically equivalent spellings of one letter therefore show differently on screen.

This matters because the caller usually does not choose the spelling. Text from some file systems, editors and input methods arrives decomposed. Dropping a character that the code page does not have is the purpose of this function, but here the code page does have the letter. The accent is lost only because the lookup sees half of it at a time.

The cure belongs in `Cp437FromUtf8` and not in `UnicodeToCp437`. The latter takes one `char32_t` and returns one code, so it has no place for a pair. The key decoder and the web key handling also call it for one character at a time, and their results should stay as they are. The conversion loop is where two neighbouring characters meet, and `out` already holds the code of the earlier one.

Full Unicode normalization would need a large table or a new library, and most of its results could not be represented in 256 codes anyway. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short constant table of letter, mark and code covers them all. I write it in code order, so that it can be checked against the glyph table row by row.

I considered looking ahead from each letter to see whether a mark follows, but that would mean decoding the next character before the current one is finished. Looking back is simpler. When a mark arrives, the last byte of `out` is the letter it belongs to, and the composed code can replace it there. For 65 CC 81 the new lines first put out 0x65, then find the row for 'e' and U+0301, and the result becomes the single byte 0x82.

The last byte of `out` is not always the character that the mark follows, though. Take "a", then U+4E2D, then U+0308. The middle character has no code and is dropped, so `out` still ends in "a" when the diaeresis arrives. Composing blindly would put the dots on a letter that never had them. I therefore keep a flag, `hasBase`, which is true only while the last code in `out` belongs to the character that incoming marks modify. In this example it is false, and the result stays "a".

Malformed input needs the same care. The loop skips a stray byte and drops a character that is cut off, and in both cases something between the letter and a later mark has been lost. Both branches clear the flag, so 65 FF CC 81 still gives 0x65, as it does now. Guessing that the mark was meant for the "e" would be possible, but I prefer not to build letters across damaged text.

A mark that finds no row in the table must not clear the flag, because one letter can carry several marks. Consider "e", U+0323 and U+0302, a letter with a dot below and a circumflex above. The dot below has no row and is dropped, while the "e" remains the base. The circumflex then finds its row, and the result is 0x88, code 136. The present lines give a bare 0x65 here. Keeping the part that the code page can show is closer to the text than losing both marks.

The other order of events also works without extra code. For "e", U+0302 and U+0301, the circumflex turns the last byte into 0x88. The acute then looks for a row whose letter is that byte, finds none because each row starts with an ASCII letter, and is dropped. So a letter is composed at most once, and the first mark that fits decides the result.

To tell marks from other dropped characters, I use the block U+0300 to U+036F, which holds all seven marks in the table. Characters in that block no longer reach `UnicodeToCp437` from this loop. That costs nothing, since the code page contains none of them. A mark at the very start of the text finds `hasBase` false, so `out.back()` is never called on an empty string.

The length of the result stays the same for every input. A mark adds no code today, and under the new lines it either replaces the last code or does nothing. This is useful beyond tidiness, because the chart code places a caption by the size of the converted string, so its position does not move when an accent appears. The comment on `reserve` also remains true: each character still gives at most one code.

The lookup over the table can be a plain linear search. It runs only when a mark follows a usable base, which is rare in most text, and there are 31 rows to scan. Sorting them as `kReverse` is sorted would make the table harder to compare with the code page for little gain. The flag is local to one call, so a mark at the start of one string never changes the end of another. The comment at the top of the file does need mending, since it says that each whole character goes through the reverse lookup.

A test should convert all 31 pairs and compare each result with that of the precomposed spelling. It should also pin the cases where nothing may be composed: a mark at the start, a mark after a dropped character, a mark after a stray byte, and a pair such as "x" with U+0301 that the code page does not have. Two marks on one letter deserve a case in both forms described above. Finally, a plain letter after a composed one should show that the rest of the text is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Both directions rest on one glyph table built at compile time: going to Unicode indexes it by
  * code, going back searches a sorted reverse of it. UTF-8 input is decoded one character at a
- * time, and each whole character then goes through the reverse lookup. UTF-8 output takes each
- * glyph from the table and encodes it. The tables are constant, so no call depends on an earlier
- * one.
+ * time, and each whole character then goes through the reverse lookup. Combining marks are the
+ * exception: a mark joins the letter before it if the code page has the two as one character, and
+ * is dropped otherwise. UTF-8 output takes each glyph from the table and encodes it. The tables
+ * are constant, so no call depends on an earlier one.
  */
 #include "console/cp437.hpp"
 
@@ -48,6 +49,14 @@
 
 using Pair = std::pair<char32_t, std::uint8_t>;
 
+// A letter and the combining mark that follows it in decomposed text, with the code of the
+// accented letter they form.
+struct Composition {
+  char Base;
+  char32_t Mark;
+  std::uint8_t Code;
+};
+
 // kGlyphs of codes 1..31 and 127..255, plus look-alikes people type for
 // some of them, sorted by character for a binary search.
 constexpr auto kReverse = [] {
@@ -71,6 +80,54 @@
   return table;
 }();
 
+// Every accented letter of the code page, in code order. The base is always an ASCII letter, whose
+// code is the letter itself, so a code that is already composed never matches a second time.
+constexpr Composition kCompositions[] = {
+    {'C', 0x0327, 128},  // cedilla
+    {'u', 0x0308, 129},  // diaeresis
+    {'e', 0x0301, 130},  // acute
+    {'a', 0x0302, 131},  // circumflex
+    {'a', 0x0308, 132},  // diaeresis
+    {'a', 0x0300, 133},  // grave
+    {'a', 0x030A, 134},  // ring
+    {'c', 0x0327, 135},  // cedilla
+    {'e', 0x0302, 136},  // circumflex
+    {'e', 0x0308, 137},  // diaeresis
+    {'e', 0x0300, 138},  // grave
+    {'i', 0x0308, 139},  // diaeresis
+    {'i', 0x0302, 140},  // circumflex
+    {'i', 0x0300, 141},  // grave
+    {'A', 0x0308, 142},  // diaeresis
+    {'A', 0x030A, 143},  // ring
+    {'E', 0x0301, 144},  // acute
+    {'o', 0x0302, 147},  // circumflex
+    {'o', 0x0308, 148},  // diaeresis
+    {'o', 0x0300, 149},  // grave
+    {'u', 0x0302, 150},  // circumflex
+    {'u', 0x0300, 151},  // grave
+    {'y', 0x0308, 152},  // diaeresis
+    {'O', 0x0308, 153},  // diaeresis
+    {'U', 0x0308, 154},  // diaeresis
+    {'a', 0x0301, 160},  // acute
+    {'i', 0x0301, 161},  // acute
+    {'o', 0x0301, 162},  // acute
+    {'u', 0x0301, 163},  // acute
+    {'n', 0x0303, 164},  // tilde
+    {'N', 0x0303, 165},  // tilde
+};
+
+// Whether a character is in the block of combining marks, which modify the character before them.
+// Code page 437 has none of these.
+constexpr bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The code of a letter with a mark, if code page 437 has the two as one character.
+std::optional<std::uint8_t> Compose(char base, char32_t mark) {
+  const auto it = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                               [&](const Composition& c) { return c.Base == base && c.Mark == mark; });
+  if (it == std::end(kCompositions)) return std::nullopt;
+  return it->Code;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) { return kGlyphs[code]; }
@@ -91,6 +148,9 @@
   // Each character takes at least one byte and gives at most one code, so the result never
   // outgrows this.
   out.reserve(utf8.size());
+  // True while the last code in `out` belongs to the character that a combining mark read next
+  // would modify. It is false at the start and after anything dropped other than a mark.
+  bool hasBase = false;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -117,6 +177,7 @@
       if (lead == 0xF4) high = 0x8F;
     }
     if (length == 0) {  // a stray continuation or an impossible lead byte
+      hasBase = false;
       ++i;
       continue;
     }
@@ -136,8 +197,21 @@
     // C3 41 loses C3 but still gives "A". A character cut off by the end of the text is dropped
     // too.
     i += taken;
-    if (taken < length) continue;  // cut off: drop it, resume at the offending byte
-    if (auto code = UnicodeToCp437(ch)) out += static_cast<char>(*code);
+    if (taken < length) {  // cut off: drop it, resume at the offending byte
+      hasBase = false;
+      continue;
+    }
+    if (IsCombiningMark(ch)) {
+      // The accented letter takes the place of the plain one: 65 CC 81 gives code 130 alone. A
+      // mark that does not fit is dropped but leaves the base to the marks after it.
+      if (hasBase) {
+        if (auto code = Compose(out.back(), ch)) out.back() = static_cast<char>(*code);
+      }
+      continue;
+    }
+    const auto code = UnicodeToCp437(ch);
+    if (code) out += static_cast<char>(*code);
+    hasBase = code.has_value();
   }
   return out;
 }
